The chat pages split a member line only at the ASCII comma. With a Chinese input method on, the comma key gives "，" and lists are often written with "、", so "u1，u2" goes out as a single id that belongs to nobody. Accept both characters as separators, alone or mixed with ASCII commas, in the members of a new chat and in the members to add to or remove from an existing one. Neither character can then be part of an id on these lines, which is acceptable. Lines with neither must give the same request as today, and names must keep their punctuation.

Both requests hand the member line to AddMemberList as it was typed: CreateChatRequest passes chat.members for "useridlist", and UpdateChatRequest passes changes.addedMembers for "add_useridlist" and changes.removedMembers for "del_useridlist". AddMemberList splits at the ASCII comma and nothing else, so any other comma character stays inside the id next to it. The request is still well-formed JSON, which makes the slip hard to notice: the two commas look much alike in an input box, and the first hint is probably a refusal from the server about an unknown user.

Take chat.members as "u1，u2". Today there is no ASCII comma to split at, so "useridlist" becomes an array with one string, "u1，u2". With the separators unified first, the line reaches AddMemberList as "u1,u2" and the array holds "u1" and "u2". A mixed line such as "u3、u4,u5" shows the same fault half hidden: it gives "u3、u4" and "u5" today, and will give "u3", "u4" and "u5".

I only need two characters, U+FF0C and U+3001. The first is what the comma key yields under a Chinese input method, and the second is the usual mark between the items of a list in Chinese. I leave semicolons and blanks alone. Treating a blank as a separator would change what an existing line like "u1, u2" sends, and that is a different decision from recognising another form of comma.

The replacement belongs in front of AddMemberList, not inside it. That function documents itself as working on comma-separated ids, and SplitToList takes one delimiter, so teaching either of them about alternatives would change a contract that other code and tests probably rely on. What people type into a chat page is this file's concern. A small file-local function, AddTypedMembers, can copy the line, turn each listed character into an ASCII comma and pass the result on with the same document and member name. The three calls then differ from the present ones only in the function name, and no declaration elsewhere has to follow.

Replacing one character with one character also keeps the remaining rules as they are. Trimming, empty pieces and a trailing separator are still settled by AddMemberList, so "u1，" behaves just as "u1," does, and "u1，，u2" just as "u1,,u2" does. An empty line passes through unchanged and still adds no member to the body. A line without either character reaches AddMemberList with the same text, so its request stays the same.

There is one real loss: an id that itself contains "，" or "、" can no longer be entered on these lines. The ASCII comma already carries that restriction, and user ids are most likely made of letters, digits and a few ASCII marks, so I accept it. The comment on the new function should say that the characters are treated as separators, so that this reads as intended.

The other text fields must not go through the same conversion. A chat name may well contain "，" as ordinary punctuation, and JsonString(chat.name) has to keep sending it as typed. This is why I apply the replacement to the member lines one by one and not to the whole set of fields. The order of the members in the body also stays as it is, since each call remains in its place.

Tests should pin the body of a create request with "u1，u2" and one with "u3、u4,u5", each yielding separate ids. An update request needs both of its lists checked with a full-width comma, because they are separate calls and one could be missed. I would add a chat whose name contains "，" to prove that the name is untouched, and a plain "u1,u2" line to show that the ordinary case gives the same array as before.

@@ -2,6 +2,27 @@
 #include "operations/GroupChats.h"
 
 #include "operations/MemberLists.h"
+
+namespace {
+
+// The characters besides the ASCII comma that separate the ids of a member line. They are easily typed for it while a
+// Chinese input method is on, and in an input box they are hard to tell from it.
+constexpr char16_t kOtherCommas[] = {
+    u'\uFF0C',  // fullwidth comma, from the comma key
+    u'\u3001',  // ideographic comma, written between the items of a list
+};
+
+// Adds the ids of a member line as typed to doc as the array `member`. Each of kOtherCommas counts as an ASCII comma,
+// so none of them can be part of an id; everything else about the line is as AddMemberList has it.
+void AddTypedMembers(JsonDocument& doc, const char* member, const QString& typed)
+{
+    QString line = typed;
+    for (const char16_t comma : kOtherCommas)
+        line.replace(QChar(comma), QChar(u','));
+    AddMemberList(doc, member, line);
+}
+
+}  // namespace
 
 void AddChatSettings(JsonDocument& doc, const ChatSettings& settings)
 {
@@ -27,7 +48,7 @@
     auto doc = std::make_shared<JsonDocument>(JsonDocument::object());
     (*doc)["name"] = JsonString(chat.name);
     (*doc)["owner"] = JsonString(chat.owner);
-    AddMemberList(*doc, "useridlist", chat.members);
+    AddTypedMembers(*doc, "useridlist", chat.members);
     AddChatSettings(*doc, chat.settings);
     return {.shape = OperationRequest::Shape::PostJson,
             .pathTemplate = "/chat/create?access_token=%s",
@@ -45,8 +66,8 @@
         (*doc)["name"] = JsonString(changes.name);
     if (!changes.owner.isEmpty())
         (*doc)["owner"] = JsonString(changes.owner);
-    AddMemberList(*doc, "add_useridlist", changes.addedMembers);
-    AddMemberList(*doc, "del_useridlist", changes.removedMembers);
+    AddTypedMembers(*doc, "add_useridlist", changes.addedMembers);
+    AddTypedMembers(*doc, "del_useridlist", changes.removedMembers);
     if (!changes.icon.isEmpty())
         (*doc)["icon"] = JsonString(changes.icon);
     AddChatSettings(*doc, changes.settings);
